Several input-method tests pass without running the cases they stand for. The check that half-width fields turn the input method off only asks windows that have never been shown, although a frontend asks the focused field of an open window. Only one of the two path fields receives full-width digits. No test commits a whole two-digit number at once to the hour, day or advance-notice minutes field, which is how input methods usually deliver it. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The weakness here is in what the tests exercise, not in what they assert. The first test goes through the table `off` and expects `asksForInputMethod` to be false for each entry, then expects it to be true for `Edit1` and `Edit2` of the editor. Nothing around those lines shows a window or chooses a list, so the answers come from dialogs that are still hidden. A real frontend asks the focused object, and that is a field in a window on the screen.

The difference matters because a form can change its fields while it is being shown. The editor takes its list number before it runs, and its day text belongs only to list 8, while its first and last weekday belong only to list 9. If the preparation for one of those lists ever replaced a field or undid its input-method setting, the present test would still pass. I therefore want the same questions asked again with the editor open for `SpecialList` and for `EverydayList`, and with the options and snooze dialogs open as well.

I keep the round before any window is shown, because it is an existing check and it costs nothing. To avoid writing the loop several times, I put the questions into a local lambda that takes a short label. The label goes into each failure message beside the field name, so a failure tells whether the hidden windows, the Special list or the Everyday list gave the wrong answer. The editor is hidden at the end of each turn, because a second `show()` on a visible window would not be a new showing.

The second gap is how digits arrive. In the minutes test, `２` comes as a key and `５` as a separate commit, so each event carries a single character. The hour check types `１` and then `２`. An input method normally commits the finished number in one event, and that path is different: the field receives two wide characters together. Each of them takes two bytes in CP932, and the editor's boxes are limited to two bytes, so converting only after applying the limit would cut the number short.

The hour box shows the risk well. Today the test types `１`, sees `1`, types `２`, and sees an empty box because 12 is out of range. If I only committed `１２` at once and expected an empty box, the check could pass for a wrong reason: the wide text might have been refused without ever being read as a number. So I send the same text to the day box, where 12 is valid. The hour must end up empty and the day must read `12`. A box that merely rejects wide pairs then fails on the day.

Emptiness and `12` could also be left over from an earlier step, since the hour box is already empty at that point and the day may already hold `12`. Each box is therefore first given a committed `８` and must read `8`. With `１２` committed over that, the hour goes from `8` to empty and the day from `8` to `12`, so an ignored commit leaves `8` behind and is caught. The same loop runs with the half-width text `12`, which must give the same two results.

For the minutes I use the same idea with values that the test already relies on. After the existing steps the field reads `25`. Committing `２` over it must give `2`, and committing `２５` over that must give `25` again. I stay with these numbers because the test already passes through both without a range message. I place the new steps before the check that `fs.dialogs.boxes` is empty, so that check covers them too, and the value saved as `min` is still `25`.

The path test has a plural name, but it only clears and fills `Edit142`. The table of the first test treats `Edit1` as the program path beside it, and both are `Cp932Edit` fields. I run the same body for both: `/音/１２.wav` must become `/音/12.wav`, with the character `音` kept. I then commit `/音/３４.wav` over the whole text and expect `/音/34.wav`, because replacing a selected path is the ordinary way to change one. The object name in the message tells the two fields apart.

Committing over existing text needs the selection to be made on a line edit, while the event goes to the focused widget. For a combo box these are two different objects. I add a small helper, `commitOver`, next to `commit`, which finds the line edit for either kind of field and stops with a failure if there is none. Changing `commit` itself to select first would be wrong, because the minutes test depends on `５` being appended to the digit already typed.

I do not extend typed wide digits to the paths. The path test speaks of committed digits only, and whether a wide digit sent as a key is converted there would still have to be checked in the field's setup. The expectations I add rest on results that the tests already pin down, or on the same conversion reached through another field or a longer commit. Nothing in the program has to change for them.

@@ -33,6 +33,15 @@
     QApplication::sendEvent(focused, &event);
 }
 
+// The same over the field's whole text, as when the user has selected it before writing.
+void commitOver(QWidget* focused, const QString& text) {
+    auto* box = qobject_cast<QComboBox*>(focused);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    commit(focused, text);
+}
+
 // A key that carries a full-width character, as an input method's direct mode may send it.
 void typeKey(QWidget* focused, const QString& text) {
     for (const QChar c : text) {
@@ -62,10 +71,24 @@
         {"day", editor->ComboBox4},   {"from", editor->ComboBox5},       {"to", editor->ComboBox6},
         {"minutes", options->Edit141}, {"wave", options->Edit142},       {"program", options->Edit1},
         {"snooze", snooze->ComboBox1}, {"snooze's line edit", snooze->ComboBox1->lineEdit()}};
-    for (const auto& [name, field] : off)
-        EXPECT_FALSE(asksForInputMethod(field)) << name;
-    EXPECT_TRUE(asksForInputMethod(editor->Edit1));
-    EXPECT_TRUE(asksForInputMethod(editor->Edit2));
+    const auto askAll = [&](const char* when) {
+        for (const auto& [name, field] : off)
+            EXPECT_FALSE(asksForInputMethod(field)) << name << ", " << when;
+        EXPECT_TRUE(asksForInputMethod(editor->Edit1)) << when;
+        EXPECT_TRUE(asksForInputMethod(editor->Edit2)) << when;
+    };
+    askAll("before any window is shown");
+    // A frontend asks the focused field of an open window. The day box belongs to the Special
+    // list, the from and to boxes to the Everyday list.
+    options->show();
+    snooze->show();
+    editor->RowNo = 1;
+    for (const ListNo list : {SpecialList, EverydayList}) {
+        editor->ListNo = list;
+        editor->show();
+        askAll(list == SpecialList ? "Special list shown" : "Everyday list shown");
+        editor->hide();
+    }
 }
 
 TEST_F(InputMethodTest, FullWidthDigitsInTheEditorsNumberBoxesAreTakenAsDigits) {
@@ -94,6 +117,16 @@
     EXPECT_EQ(editor->ComboBox2->currentText(), QStringLiteral("1"));
     typeKey(editor->ComboBox2, QStringLiteral("２"));
     EXPECT_TRUE(editor->ComboBox2->currentText().isEmpty());
+    // The same number committed at once: no hour, but a day.
+    for (const QString& twelve : {QStringLiteral("１２"), QStringLiteral("12")}) {
+        for (QComboBox* box : {editor->ComboBox2, editor->ComboBox4}) {
+            commitOver(box, QStringLiteral("８"));
+            EXPECT_EQ(box->currentText(), QStringLiteral("8"));
+            commitOver(box, twelve);
+        }
+        EXPECT_TRUE(editor->ComboBox2->currentText().isEmpty()) << twelve.toStdString();
+        EXPECT_EQ(editor->ComboBox4->currentText(), QStringLiteral("12")) << twelve.toStdString();
+    }
 }
 
 TEST_F(InputMethodTest, FullWidthMinutesAreTakenAsDigitsWithoutTheRangeMessage) {
@@ -102,6 +135,11 @@
     typeKey(options->Edit141, QStringLiteral("２"));
     commit(options->Edit141, QStringLiteral("５"));
     EXPECT_EQ(options->Edit141->text(), QStringLiteral("25"));
+    // Both digits in one commit.
+    commitOver(options->Edit141, QStringLiteral("２"));
+    EXPECT_EQ(options->Edit141->text(), QStringLiteral("2"));
+    commitOver(options->Edit141, QStringLiteral("２５"));
+    EXPECT_EQ(options->Edit141->text(), QStringLiteral("25"));
     EXPECT_TRUE(fs.dialogs.boxes.empty());
     options->BitBtn1Click();
     EXPECT_EQ(fs.settingsFile->readString("OPTION", "min"), QByteArrayLiteral("25"));
@@ -109,9 +147,13 @@
 
 TEST_F(InputMethodTest, PathsTakeCommittedFullWidthDigitsAsDigitsButKeepOtherText) {
     options->show();
-    options->Edit142->clear();
-    commit(options->Edit142, QStringLiteral("/音/１２.wav"));
-    EXPECT_EQ(options->Edit142->text(), QStringLiteral("/音/12.wav"));
+    for (Cp932Edit* path : {options->Edit142, options->Edit1}) {
+        path->clear();
+        commit(path, QStringLiteral("/音/１２.wav"));
+        EXPECT_EQ(path->text(), QStringLiteral("/音/12.wav")) << path->objectName().toStdString();
+        commitOver(path, QStringLiteral("/音/３４.wav"));
+        EXPECT_EQ(path->text(), QStringLiteral("/音/34.wav")) << path->objectName().toStdString();
+    }
 }
 
 TEST_F(InputMethodTest, CommittedFullWidthSnoozeMinutesAreTakenAsDigits) {
